The playback tests judge a rendered level by the mean of the later half of the frames, so faults that hardly move the mean go unnoticed. The loop test says that a gap at the loop point would pull the mean below 0.1, yet a gap of a few frames per pass stays within its tolerance. The stereo test looks at a single frame.

These tests should fail when any measured frame strays from the expected level, say where it strays, and include cases proving that short gaps and evenly balanced ripple are caught. The existing tolerances should stay as tight.

`Level` renders `frames` frames, adds up one channel over the later half and returns the average. The tests then compare that single number with the expected level through `EXPECT_NEAR`. That answers whether the average is right, but the tests mean to ask whether the constant clip is really heard as a constant. The two questions have different answers whenever something goes wrong briefly, or goes wrong evenly in both directions.

The clearest case is the loop check. Its comment claims that a gap at the loop point would pull the mean below 0.1. That is true in the strict sense, but the assertion allows 1e-3 around 0.1, which is one percent of the level. `Level(Rate / 2)` renders 24000 frames and averages 12000 of them, so up to about 120 silent frames can hide in the measured part.

In concrete numbers, the clip lasts 50 ms, which is 2400 frames at `Rate`, so the measured half holds five passes. Suppose each pass ends with 20 silent frames. That makes 100 zero samples out of 12000, and the mean falls from 0.1 to roughly 0.0992. The distance of about 0.0008 is inside the tolerance, so the present check passes, although a click twenty times a second is exactly the fault the comment says it guards against.

The second blind spot is symmetry. If the output swung between about 0.07 and 0.13 around the expected 0.1, the average would still be 0.1 and no tolerance on the mean would ever reject it. Tightening 1e-3 to something smaller would therefore shrink the first hole and leave the second one fully open. The averaging itself has to go.

The stereo test has the opposite weakness. It renders 2400 frames and reads `out[4000]` and `out[4001]`, which are the two samples of frame 2000. One correct frame shows that the channels are not swapped at that moment, but it says little about the frames around it. It belongs to the same problem, because it too draws a conclusion about a stretch of sound from one number.

I want a check that compares each frame in the later half with the expected level. `HoldsLevel` takes interleaved samples, a level, a tolerance, a channel and the number of channels, and fails if any frame in that half is further away than the tolerance. The first half is still skipped, because a volume change needs time to settle and the existing tests already rely on that.

This is strictly stronger than what it replaces. If each sample is within 1e-3 of the level, their mean is too, so nothing the old assertions rejected gets through now. I keep the tolerances as they are, 1e-3 for audible levels and 1e-4 for silence, since the weakness lies in what is compared and not in how closely.

A smaller alternative is to leave `Level` returning the mean and have it add an expectation on the spread of the samples. I prefer a function that returns `testing::AssertionResult`. The failure is then reported at the line in the test that asked, and the message can give the first bad frame, its value and how many frames are off. For a loop fault that position is the most useful clue, because it shows at once whether the bad frames sit at the end of a pass.

Rendering and checking stay separate. Most tests want both on the mono device, so `RendersLevel` renders and then hands the samples to `HoldsLevel`. The stereo test already has its samples and must check two channels of the same render, so it calls `HoldsLevel` directly. If it rendered once per channel, it would compare different moments of the clip.

Some edges deserve care. The old function indexes the rendered samples without looking at their count, so a render that came back short would be read past its end. `RendersLevel` first compares the size with `frames`, and `HoldsLevel` derives its frame count from the vector and refuses an empty one. The distance test is written as "within tolerance, carry on", so a NaN counts as a bad frame instead of slipping through a comparison that is false.

A stricter check is only right if healthy output really is constant, and I think it is. While a level is measured, these tests play constant clips at normal pitch, the declared rate of the in-memory clips equals the device's, and a source that loops goes back to the same value it ended on. Gain changes happen before a render, so they probably finish early in the skipped half, which is 2400 frames for the usual 4800-frame call and 1200 for the stereo one.

The check itself also needs a test, because a check that accepts everything looks the same as one that works. I play three looping clips of 2400 frames through the loopback device: one steady at 3277, one whose last 20 frames are silent, and one that alternates between 2277 and 4277 every 20 frames. For all three, the mean of the later half is asserted to lie within 1e-3 of 0.1, which records that averaging cannot tell them apart. Only the steady one may satisfy `HoldsLevel`.

For the clip with the gap, the new check should give frame 14380 as the first bad one, since the measured half begins at frame 12000 with a fresh pass and the silence begins 2380 frames into it. It should count 100 bad frames of 12000. For the rippling clip the samples are about 0.0305 away from 0.1 throughout, so the whole measured half is off. The 20-frame steps keep the ripple slow enough that the result should not depend on how the mixer treats the very highest frequencies.

The remaining work is to move the calls in the volume, loop, pause and device-change tests to the new check with the same frame counts, because those counts also advance the sources and the `PlaybackTime` expectations rest on them. The loop comment has to change as well, so that it describes a gap failing on its own frames and not through the mean.

@@ -112,17 +112,40 @@
   return AudioClip::FromPcm(std::move(pcm), std::move(name));
 }
 
-// Mean of the later half of `frames` rendered frames: the level a constant clip settles at.
-float Level(int frames, int channel = 0, int channels = 1) {
-  // Rendering moves every playing source on by all of `frames`, though only the second half is
-  // measured; the first half leaves time for a volume change to settle. Samples are interleaved,
-  // so `channels` must match the open device. `frames` must be above zero, or the mean divides by
-  // zero.
+// Whether one channel of the interleaved `samples` stays within `tolerance` of `level` in every
+// frame of the later half; the first half leaves time for a volume change to settle. Frames are
+// compared one by one because a mean hides short gaps, and any ripple that is even around the
+// level. `channels` must match the device the samples were rendered on.
+testing::AssertionResult HoldsLevel(const std::vector<float>& samples, float level, double tolerance,
+                                    int channel = 0, int channels = 1) {
+  const size_t frames = samples.size() / size_t(channels);
+  if (frames == 0) return testing::AssertionFailure() << "there are no frames to measure";
+  const size_t start = frames / 2;
+  size_t wrong = 0, firstWrong = 0;
+  float heard = 0;
+  for (size_t i = start; i < frames; i++) {
+    float sample = samples[i * size_t(channels) + size_t(channel)];
+    // Asked this way round, a NaN counts as wrong.
+    if (std::abs(sample - level) <= tolerance) continue;
+    if (wrong++ == 0) {
+      firstWrong = i;
+      heard = sample;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess() << "all " << frames - start << " measured frames hold " << level;
+  return testing::AssertionFailure() << "frame " << firstWrong << " is " << heard << ", not " << level << "; "
+                                     << wrong << " of " << frames - start
+                                     << " measured frames are off by more than " << tolerance;
+}
+
+// Renders `frames` frames on the mono device and checks the level they settle at. Every playing
+// source moves on by all of `frames`, though only the later half is measured.
+testing::AssertionResult RendersLevel(int frames, float level, double tolerance) {
   std::vector<float> out = Audio::Render(frames);
-  double sum = 0;
-  int n = 0;
-  for (int i = frames / 2; i < frames; i++, n++) sum += out[size_t(i) * channels + channel];
-  return float(sum / n);
+  if (out.size() != size_t(frames))
+    return testing::AssertionFailure() << "got " << out.size() << " samples for " << frames << " mono frames";
+  return HoldsLevel(out, level, tolerance);
 }
 
 // An Ogg Vorbis stream of `frames` frames of a quiet sine per channel (silence when `level` is 0).
@@ -419,6 +442,44 @@
 
 // Playing through the loopback device
 
+// The level check itself: a flaw that the mean of the output does not show must still fail it, or
+// the tests below would pass over a clicking loop or a rough mix.
+TEST_F(AudioLoopback, LevelCheckHearsFlawsThatAverageOut) {
+  // 50 ms at 3277 / 32768, which is 0.1.
+  const std::vector<int16_t> steady(2400, 3277);
+  // 20 silent frames in each pass are 100 of the 12000 measured below: the mean drops by less than
+  // 0.001.
+  std::vector<int16_t> gap = steady;
+  std::fill(gap.end() - 20, gap.end(), int16_t(0));
+  // As far above the level as below it, for equally long: the mean does not move at all.
+  std::vector<int16_t> ripple = steady;
+  for (size_t i = 0; i < ripple.size(); i++) ripple[i] = int16_t(i / 20 % 2 ? 4277 : 2277);
+
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"steady", steady, true},
+      {"a gap at the loop point", gap, false},
+      {"a ripple around the level", ripple, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource src;
+    src.SetClip(AudioClip::FromPcm({1, Rate, c.samples}, c.name));
+    src.SetLoop(true);
+    src.Play();
+    std::vector<float> out = Audio::Render(Rate / 2);
+    ASSERT_EQ(out.size(), size_t(Rate / 2));
+    // The later half is five whole passes. Its mean looks right in all three cases.
+    double sum = std::accumulate(out.begin() + Rate / 4, out.end(), 0.0);
+    EXPECT_NEAR(sum / (Rate / 4), 0.1, 1e-3);
+    EXPECT_EQ(bool(HoldsLevel(out, 0.1f, 1e-3)), c.holds);
+  }
+}
+
 TEST_F(AudioLoopback, PlaysAtItsVolumeUntilStopped) {
   AudioSource src;
   EXPECT_FALSE(src.IsPlaying());
@@ -428,16 +489,16 @@
   EXPECT_TRUE(src.IsPlaying());
   // 8-bit 192 is (192 - 128) / 128 = 0.5, halved by the volume. This call renders 4800 frames,
   // which is the 0.1 s expected of PlaybackTime next.
-  EXPECT_NEAR(Level(4800), 0.25f, 1e-3);
+  EXPECT_TRUE(RendersLevel(4800, 0.25f, 1e-3));
   EXPECT_NEAR(src.PlaybackTime(), 0.1f, 0.01f);
 
   src.SetVolume(2);  // clamped to full
   EXPECT_EQ(src.Volume(), 1);
-  EXPECT_NEAR(Level(4800), 0.5f, 1e-3);
+  EXPECT_TRUE(RendersLevel(4800, 0.5f, 1e-3));
 
   src.Stop();
   EXPECT_FALSE(src.IsPlaying());
-  EXPECT_NEAR(Level(4800), 0, 1e-4);
+  EXPECT_TRUE(RendersLevel(4800, 0, 1e-4));
   EXPECT_EQ(src.PlaybackTime(), 0);
 }
 
@@ -458,9 +519,9 @@
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(looped.IsPlaying());
 
-  // The 50 ms clip repeats many times within the measured half, so a gap at the loop point would
-  // pull the mean below 0.1.
-  EXPECT_NEAR(Level(Rate / 2), 0.1f, 1e-3);  // half a second on, only the loop sounds
+  // The 50 ms clip repeats five times within the measured half, and each frame has to be at 0.1,
+  // so even a gap of one frame at the loop point fails here.
+  EXPECT_TRUE(RendersLevel(Rate / 2, 0.1f, 1e-3));  // half a second on, only the loop sounds
   EXPECT_TRUE(looped.IsPlaying());
   // Clearing the loop while it plays lets the current pass run out; 100 ms is more than one pass
   // needs.
@@ -479,10 +540,11 @@
   src.Play();
   std::vector<float> out = Audio::Render(2400);
   ASSERT_EQ(out.size(), 4800u);
-  // Index 4000 is the left sample of frame 2000 and 4001 its right one, well past the start: 16384
-  // / 32768 = 0.5 and -8192 / 32768 = -0.25.
-  EXPECT_NEAR(out[4000], 0.5f, 1e-3);
-  EXPECT_NEAR(out[4001], -0.25f, 1e-3);
+  // Both channels are read from the same render, over frames 1200 to 2399: 16384 / 32768 = 0.5 on
+  // the left and -8192 / 32768 = -0.25 on the right. A single frame with the two mixed up or
+  // swapped fails.
+  EXPECT_TRUE(HoldsLevel(out, 0.5f, 1e-3, 0, 2)) << "left";
+  EXPECT_TRUE(HoldsLevel(out, -0.25f, 1e-3, 1, 2)) << "right";
 }
 
 TEST_F(AudioLoopback, GlobalPauseHoldsAndResumesExactlyThePlaying) {
@@ -506,7 +568,7 @@
   // must take effect at once so the source does not come back on resume.
   startedDuring.Play();
   stoppedDuring.Stop();
-  EXPECT_NEAR(Level(4800), 0, 1e-4);
+  EXPECT_TRUE(RendersLevel(4800, 0, 1e-4));
   // Held sources still count as playing, so nobody restarts or reuses them meanwhile.
   EXPECT_TRUE(playing.IsPlaying());
   EXPECT_TRUE(startedDuring.IsPlaying());
@@ -518,7 +580,7 @@
   Audio::SetPaused(false);
   // 0.25 + 0.125: the held source and the one started meanwhile. `stoppedBefore` would add 0.5,
   // `stoppedDuring` 0.0625.
-  EXPECT_NEAR(Level(4800), 0.375f, 1e-3);
+  EXPECT_TRUE(RendersLevel(4800, 0.375f, 1e-3));
   EXPECT_NEAR(playing.PlaybackTime(), before + 0.1f, 0.01f);
   // Only the frames since the resume count, so this source began from its start when the pause was
   // lifted.
@@ -537,7 +599,7 @@
   a.Play();
   b.Play();
   // 8192 / 32768 = 0.25 at half volume, plus 0.5 from the clip made in memory.
-  EXPECT_NEAR(Level(4800), 0.625f, 1e-3);
+  EXPECT_TRUE(RendersLevel(4800, 0.625f, 1e-3));
 
   // Playing stops with the old device; settings stay and both clips upload again.
   ASSERT_TRUE(Audio::OpenLoopback(Rate, 1));
@@ -546,7 +608,7 @@
   // survived the change of device.
   a.Play();
   b.Play();
-  EXPECT_NEAR(Level(4800), 0.625f, 1e-3);
+  EXPECT_TRUE(RendersLevel(4800, 0.625f, 1e-3));
 
   // A clip loaded while silent plays once a device is there.
   Audio::OpenSilent();
@@ -558,7 +620,7 @@
   // The earlier Play had no device to start on and is not caught up later, so it has to be called
   // again. `a` and `b` stopped with their device, which leaves 0.2 alone.
   c.Play();
-  EXPECT_NEAR(Level(4800), 0.2f, 1e-3);
+  EXPECT_TRUE(RendersLevel(4800, 0.2f, 1e-3));
 }
 
 // No device
